The menu window benchmark accepts arguments it does not understand. A misspelled part name measures nothing yet exits with success, and a run count that is not a number silently becomes a single run. Such arguments should stop the program with a usage message and a failing status, so mistakes are not taken for measurements.

The present `main` reads the run count with `std::atoi` and raises the result to at least 1, then compares the second argument with `launch` and `switch`. `std::atoi` returns 0 for text that does not start with a number, so such text cannot be told apart from a typed 0. The second argument has no check at all: a word that matches neither comparison skips both benchmarks, and `main` still returns 0.

Two inputs show this. With the single argument `launch`, where the count was forgotten, the present code gets 0 from `std::atoi`, raises it to 1, leaves `only` empty and runs both benchmarks once. With `5 lanuch` it runs neither, prints nothing and reports success. Under the new lines both calls print the usage line to standard error and return 2 before any benchmark starts.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`, so `10x` and an oversized number are refused, while `std::atoi` reads `10x` as 10 and has no defined result for a number out of range. `ParseRuns` returns 0 for unusable text, which is unambiguous because a valid count is never below 1. I considered accepting a part name in the first position, but that would add a second calling form, whereas the usage line already makes the mistake clear. `std::atoi` is probably the only reason for including `<cstdlib>`, so `<charconv>` takes its place.

A count of 0 or a negative one still means one run, since the existing `std::max` asks for that. Leaving out both arguments still gives 10 runs of both parts, and an empty second argument still selects both. `std::from_chars` is stricter about form, so `+5`, a leading space or an empty count is now refused. A check should pin down status 2 for `launch`, `10x` and `5 lanuch`; none of these needs a display, because the arguments are examined first.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -201,11 +201,25 @@
     std::printf("switch shown before    median %6.1f ms  min %6.1f  max %6.1f\n", w.median, w.min, w.max);
 }
 
+// The number of runs asked for, at least 1; 0 when `text` is not a whole number that an int can hold.
+int ParseRuns(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(1, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 10;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool knownPart = only.empty() || only == "launch" || only == "switch";
+    if (runs == 0 || !knownPart) {
+        std::fprintf(stderr, "usage: %s [runs] [launch|switch]   (runs: a whole number)\n", argv[0]);
+        return 2;
+    }
     if (only.empty() || only == "launch") BenchLaunch(runs);
     if (only.empty() || only == "switch") BenchSwitch(runs);
     return 0;
